The preferences tests never check the window language, so a choice that is lost between runs would go unnoticed. Cover its default, its survival across a save and a load, and a switch back to following the locale after another language was stored.

CPrefs has a language field that holds "ru", "en" or kLanguageSystem, which means that the window follows the locale. ExpectDefaults goes from exportEncoding straight to appVersion, and the tuple in Stored ends at exportEncoding. The round trip says that it uses non-default values for every field so that an unsaved or unloaded one shows up as a mismatch, but for language that is not true today. If Save dropped the field, a user who picks "en" would get the locale's language at the next start, and these checks would still pass.

The first step is to put language where its neighbours already are: in ExpectDefaults, in the Stored tuple, and among the values set before the round trip. Setting it there matters, because comparing two empty texts would prove nothing. With language set to "en" and a Load that ignores it, the present tuples compare equal, whereas the extended ones differ in their last element.

One round trip still misses the way back. Choosing the system language after "en" means storing an empty text over a non-empty one, and a Save that skipped empty texts would leave "en" in force. A separate test therefore saves "ru", "en" and kLanguageSystem in that order into one store, and reads each back through a fresh CPrefs. That object starts with "stale" in language, since a new one already holds the empty default and the last step could otherwise pass without Load touching the field.

I compare only through the public field and do not assert the name under which the value is stored, because the declarations I rely on do not give it. They do promise that Save writes every value apart from the window placement and the optional ExportEnabled, and that Load gives an absent value its default, so the new expectations should hold with the program as it stands. SCOPED_TRACE names the language in a failure, and for the system choice that text is empty.

@@ -41,6 +41,7 @@
     EXPECT_EQ(p.exportNameOfFileForFormat, "/opt/torvo/bin/ExportFormat.txt");
     EXPECT_EQ(p.lastMediaFile, "");
     EXPECT_EQ(p.exportEncoding, "utf-8");
+    EXPECT_EQ(p.language, kLanguageSystem);
     EXPECT_EQ(p.appVersion, 0);
     EXPECT_EQ(p.appBuild, 0);
 }
@@ -62,7 +63,21 @@
     return std::make_tuple(p.scanEntireFile, p.useCodecInfo, p.preloadCodecInfo, p.expertMode, p.allowOpenWith,
                            p.saveWindowSize, p.staticLogo, p.monochromeBackground, p.exportEnabled,
                            p.exportOverwriteOk, p.exportMode, p.exportFormatSrc, p.exportFile, p.exportPath,
-                           p.exportNameOfFileForFormat, p.lastMediaFile, p.exportEncoding);
+                           p.exportNameOfFileForFormat, p.lastMediaFile, p.exportEncoding, p.language);
+}
+
+TEST_F(PrefsTest, LanguageChoiceReachesTheNextRun) {
+    // Following the locale is a choice too: it comes last, so it has to replace a stored language.
+    for (const char* language : {"ru", "en", kLanguageSystem}) {
+        SCOPED_TRACE(language);
+        prefs_.language = language;
+        ASSERT_TRUE(prefs_.Save(false));
+        CPrefs next(store_, kProgramDir);
+        // A new object already holds the default, so only a changed field shows that Load sets it.
+        next.language = "stale";
+        next.Load();
+        EXPECT_EQ(next.language, language);
+    }
 }
 
 TEST_F(PrefsTest, SaveThenLoadKeepsEveryValue) {
@@ -80,6 +95,7 @@
     // Non-default values are used for every field, including Cyrillic paths, so a field that is
     // not saved or not loaded shows up as a mismatch.
     prefs_.exportEncoding = kExportEncodingCp1251;
+    prefs_.language = "en";
     ASSERT_TRUE(prefs_.Save(true));
 
     // A second CPrefs on the same store acts as the next run of the program.
